ValueKindName depends on the name table being in exactly the same order as ValueKind, and is_signed() and is_unsigned() depend on their kinds being declared side by side. Today nothing verifies either assumption. A forgotten last entry gives an empty name, two swapped entries give wrong names, and an integer kind declared away from its group is not recognised as one, all without a compiler complaint. Values go back to the host under these names, so such a slip should stop the build with a message that says what is out of step. Names and results for the current kinds must stay as they are.

ValueKindName is a plain lookup: it casts the kind to size_t and indexes kNames with it. The table holds only strings, so the link between "int16" and ValueKind::kInt16 exists purely through position. The comment above the table says so itself, and it also admits that an entry left out at the end still compiles and gives an empty name.

The reason is the type of the table. It is a std::array of std::string_view with a fixed size of kValueKindCount + 1, which is 39. If the initializer holds more than 39 strings, the compiler rejects it. If it holds fewer, the remaining elements are value-initialized, and a value-initialized string_view is empty. So the compiler catches one direction of the mistake and hides the other.

Order is not protected at all. Suppose somebody swaps "int16" and "int32" in the present table. The array still has 39 entries, everything compiles, and ValueKindName(ValueKind::kInt16) reads index 3 and returns "int32". If the last string, "map[string]string", is dropped instead, ValueKindName(ValueKind::kStringMap) reads index 38 and returns an empty string.

Such a mistake is awkward to trace from its effects. The header says that a kind is kept exactly so that a value goes back out under the name it came with, and the names are the ones under which the host registers the kinds. A wrong name would probably surface as a confusing failure on the other side. The time-limit code also puts the name into an error message, which would then simply have a hole in it.

The second assumption about order sits in the predicates. is_signed() is true for kInt through kInt64, and is_unsigned() is true for kUint through kUintptr. A signed kind declared anywhere else would get false from is_signed(). The resource data code picks its std::to_string branch through that predicate, so the result would be a value that falls through to some other branch.

Both assumptions concern constants, so they can be settled during compilation. That suits the mistake well, because whoever changes ValueKind has to rebuild this code anyway. A check at run time would cost something on each call and would only fire for the kind that happens to be used. A unit test helps too, but it has to be extended by the same person who forgot the table.

To check the order, the table has to say which kind each name belongs to. I therefore turn each entry into a small KindName struct holding the kind and its name. NamesFollowKinds then walks the table and requires that the entry at index i carries the kind with number i. The direct index in ValueKindName stays correct for that reason, and the function only has to return the name member.

The keyed entries would also allow a search by kind, which would make the order irrelevant. I prefer to keep the index: the lookup stays a single array access, and the table remains readable side by side with the enum. A switch with one case per kind is another option, but a missing case there is only a compiler warning, and only if that warning is switched on.

The same walk covers the forgotten entry. With the last row missing, element 38 is value-initialized, so its kind is kNone and its name is empty. The comparison at index 38 finds kNone where kStringMap is expected, and the static_assert fails. With the two integer rows swapped, index 3 holds kInt32, whose number is 4, and the build stops there as well. I also require that the name is empty exactly at index 0, so a row with a proper kind but a blank name is refused too.

For the predicates I can use the names themselves. In the table, the strings that start with "int" are exactly those of kInt to kInt64, and the ones that start with "uint" are exactly those of kUint to kUintptr. List names start with "[]", so "[]int8" and "[]interface {}" do not match by accident. RangeHasPrefix compares, for each entry, whether its kind lies in the range with whether its name has the prefix, and the two answers have to agree.

Take a signed kind named "int128", declared after kStringMap as number 39, with the count raised and a row supplied. Under the present code everything compiles and is_signed() answers false for it. With the new check, the kind lies outside kInt to kInt64 while its name starts with "int", so the two answers differ and the static_assert beside the predicates fails. The reverse case, a kind of another group slipped in between kInt and kInt64, fails for the same reason. is_float() compares against two enumerators instead of using a range, so I leave it alone.

There are limits that I accept. A row that pairs kInt16 with the text "int32" still passes, but kind and name now stand on one line, where the error is easy to see. A kind appended after kStringMap without raising kValueKindCount is not noticed either, because the table has no way to learn about it. The truncation functions also keep needing their own case for a new narrow kind, and I say so in the comment at the top so that the static_asserts do not promise too much.

On the language side this needs little. starts_with on std::string_view is C++20, and the Value class already defaults its operator==, which needs C++20 as well. An std::array of structs wants a second pair of braces around its rows. The table grows by one kind and some padding per row, which is irrelevant for 39 rows, and the signature of ValueKindName does not change, so its callers are unaffected.

The static_asserts are themselves the check on structure, so there is no failing case to run in a test binary. What a test should pin down is the text that ValueKindName returns: empty for kNone, "int16" for kInt16, "[]uint8" for kBytes and "map[string]string" for kStringMap, ideally for the kinds in between too. Before finishing, I would also swap two rows and drop the last one by hand, to confirm that each slip stops the build with the intended message.

@@ -3,7 +3,8 @@
  * numeric kind first narrows its input to that kind's width, then passes kind and data to the
  * private constructor; the others fix the kind themselves. The declaration order of ValueKind ties
  * the code together: the name table is indexed by it and the signed and unsigned tests are ranges
- * over it, so a kind added or moved there needs matching changes here.
+ * over it. The static_asserts below stop the build when the table or one of these ranges no longer
+ * fits ValueKind. The truncation functions are not covered: a new narrow kind needs its case there.
  */
 #include "value/value.h"
 
@@ -12,49 +13,73 @@
 namespace mireval {
 namespace {
 
+struct KindName {
+  ValueKind kind;
+  std::string_view name;
+};
+
 // The position is the kind's number, so the order must follow ValueKind: kInt16 is 3 and finds
-// "int16". An entry left out at the end would still compile and give an empty name.
-constexpr std::array<std::string_view, kValueKindCount + 1> kNames = {
-    "",
-    "int",
-    "int8",
-    "int16",
-    "int32",
-    "int64",
-    "uint",
-    "uint8",
-    "uint16",
-    "uint32",
-    "uint64",
-    "uintptr",
-    "float32",
-    "float64",
-    "complex64",
-    "complex128",
-    "bool",
-    "string",
-    "[]uint8",
-    "[]int",
-    "[]int8",
-    "[]int16",
-    "[]int32",
-    "[]int64",
-    "[]uint",
-    "[]uint16",
-    "[]uint32",
-    "[]uint64",
-    "[]uintptr",
-    "[]float32",
-    "[]float64",
-    "[]complex64",
-    "[]complex128",
-    "[]bool",
-    "[]string",
-    "[]interface {}",
-    "[]map[string]interface {}",
-    "map[string]interface {}",
-    "map[string]string",
-};
+// "int16". The kind in each row is there for NamesFollowKinds to compare with the position.
+constexpr std::array<KindName, kValueKindCount + 1> kNames = {{
+    {ValueKind::kNone, ""},
+    {ValueKind::kInt, "int"},
+    {ValueKind::kInt8, "int8"},
+    {ValueKind::kInt16, "int16"},
+    {ValueKind::kInt32, "int32"},
+    {ValueKind::kInt64, "int64"},
+    {ValueKind::kUint, "uint"},
+    {ValueKind::kUint8, "uint8"},
+    {ValueKind::kUint16, "uint16"},
+    {ValueKind::kUint32, "uint32"},
+    {ValueKind::kUint64, "uint64"},
+    {ValueKind::kUintptr, "uintptr"},
+    {ValueKind::kFloat32, "float32"},
+    {ValueKind::kFloat64, "float64"},
+    {ValueKind::kComplex64, "complex64"},
+    {ValueKind::kComplex128, "complex128"},
+    {ValueKind::kBool, "bool"},
+    {ValueKind::kString, "string"},
+    {ValueKind::kBytes, "[]uint8"},
+    {ValueKind::kIntList, "[]int"},
+    {ValueKind::kInt8List, "[]int8"},
+    {ValueKind::kInt16List, "[]int16"},
+    {ValueKind::kInt32List, "[]int32"},
+    {ValueKind::kInt64List, "[]int64"},
+    {ValueKind::kUintList, "[]uint"},
+    {ValueKind::kUint16List, "[]uint16"},
+    {ValueKind::kUint32List, "[]uint32"},
+    {ValueKind::kUint64List, "[]uint64"},
+    {ValueKind::kUintptrList, "[]uintptr"},
+    {ValueKind::kFloat32List, "[]float32"},
+    {ValueKind::kFloat64List, "[]float64"},
+    {ValueKind::kComplex64List, "[]complex64"},
+    {ValueKind::kComplex128List, "[]complex128"},
+    {ValueKind::kBoolList, "[]bool"},
+    {ValueKind::kStringList, "[]string"},
+    {ValueKind::kList, "[]interface {}"},
+    {ValueKind::kMapList, "[]map[string]interface {}"},
+    {ValueKind::kMap, "map[string]interface {}"},
+    {ValueKind::kStringMap, "map[string]string"},
+}};
+
+// A row left out at the end is filled with kNone and "", so it fails here like a misplaced one.
+constexpr bool NamesFollowKinds() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].kind != static_cast<ValueKind>(i)) return false;
+    if (kNames[i].name.empty() != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowKinds(), "kNames must name every kind, in the order of ValueKind");
+
+// True if the kinds from `first` to `last` are exactly those whose name starts with `prefix`.
+constexpr bool RangeHasPrefix(ValueKind first, ValueKind last, std::string_view prefix) {
+  for (const auto& e : kNames) {
+    const bool in_range = e.kind >= first && e.kind <= last;
+    if (in_range != e.name.starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 // Keeps the low bits and sign-extends them to 64 again: as kInt8, 300 becomes 44 and 200 becomes
 // -56. A list kind stands for the width of its elements.
@@ -110,7 +135,7 @@
 }  // namespace
 
 // The index is not checked: `kind` must be a declared enumerator.
-std::string_view ValueKindName(ValueKind kind) { return kNames[static_cast<size_t>(kind)]; }
+std::string_view ValueKindName(ValueKind kind) { return kNames[static_cast<size_t>(kind)].name; }
 
 // List kinds are declared after the scalar ones, so kInt8List falls outside this range.
 bool Value::is_signed() const { return kind_ >= ValueKind::kInt && kind_ <= ValueKind::kInt64; }
@@ -120,6 +145,12 @@
 bool Value::is_float() const {
   return kind_ == ValueKind::kFloat32 || kind_ == ValueKind::kFloat64;
 }
+
+// An integer kind declared outside its range would get false from the test for its group.
+static_assert(RangeHasPrefix(ValueKind::kInt, ValueKind::kInt64, "int"),
+              "is_signed() must cover exactly the kinds named int...");
+static_assert(RangeHasPrefix(ValueKind::kUint, ValueKind::kUintptr, "uint"),
+              "is_unsigned() must cover exactly the kinds named uint...");
 
 Value Value::Int(int64_t v, ValueKind kind) { return Value(kind, TruncateSigned(v, kind)); }
 Value Value::Uint(uint64_t v, ValueKind kind) { return Value(kind, TruncateUnsigned(v, kind)); }
